For shapes inside the grid, InterpolateGammaBinRates returns whatever the cubic splines give. Where a bin's rate rises steeply from almost zero, a cubic can dip below zero between two grid points, so a bin rate, and with it a category rate from GetDiscreteGammaRates, can come out slightly negative. A negative substitution rate has no meaning.

Bin rates and category rates for shapes inside the grid should not be negative, and they should still average one. Shapes whose interpolated values are all non-negative must give the same results as today, and so must shapes outside the grid.

InterpolateGammaBinRates evaluates, for each bin, a linear part between the table values y[j] and y[j + 1] and a cubic part scaled by h * h, and writes the sum straight into Values[i]. Nothing looks at the sign of that sum. A bin rate is built from quantiles of a gamma distribution, so it cannot really be negative, but a cubic does not know that. The factors b * (b * b - 1) and a * (a * a - 1) are negative between grid points, so a positive curvature pulls the value below the straight line. When both table values are almost zero, there is no room left under that line.

This most likely happens in the low bins at small shapes. There the quantiles shrink very quickly as the shape falls, while the disturbance that a steep rise causes in a natural spline fades more slowly from one grid point to the next. I expect the negative values to be tiny. They still matter, because the substitution model takes its category rates from GetDiscreteGammaRates, and a rate below zero is wrong in kind and not merely imprecise.

A made-up row shows the effect. The grid spacing is ln 2 / 8, so h * h is about 0.0075. Take y[j] = 0, y[j + 1] = 1e-12, both spline coefficients equal to 1e-9, and a shape halfway between the points, so a = b = 0.5. The cubic part is 0.0075 times -0.75e-9, about -5.6e-12, and the linear part is 5e-13. Today Values[i] becomes about -5.1e-12. With the correction it becomes 0, and about 5.1e-12 is taken from the last bin. For a row with table values 1 and 1.1 and zero coefficients, the same shape gives 1.05 both before and after.

I choose zero as the replacement because it keeps the result continuous in Alpha. The spline value passes through zero just where the correction starts, so an optimiser that varies the shape sees no jump. Falling back to the linear part would give a positive number, but the value would jump as soon as the cubic crossed zero. Sending the whole shape to ComputeGammaBinRatesByRule would also remove the negative values, but it would bring back the quantile work that the table exists to avoid.

Setting bins to zero on its own would raise the sum of the bins, and the rates are promised to average one. Therefore I add up what the corrected bins gained and subtract it from bin 99. That bin is the natural place, because the defining rule already sets it to 100 minus the others. It also holds the largest rate of a distribution with mean one, so it is at least about one and cannot be driven below zero by such small amounts. Rescaling all the bins would restore the mean too, but it would disturb values that were right.

When no bin is negative, the collected amount is 0 and subtracting it leaves bin 99 unchanged, so those shapes keep their exact results. At a grid point the cubic terms vanish and the table value comes back, so nothing changes there as long as the table holds no negative entries, which its defining rule makes very likely. The correction comes after the spline loop, which only shapes handled by the splines reach, so values from the rule are not touched.

GetDiscreteGammaRates needs no new arithmetic. It adds bin values multiplied by widths, as in (U - b / 100.0) * v[b], and then multiplies the sum by K. Non-negative bins therefore give non-negative category rates. When a correction takes place, a caller sees a slightly higher rate in a low category and a slightly lower one in the top category. I want a comment at that point, since the property rests on the bins.

A test should sweep shapes between the grid points at the low end, and check that no bin is negative and that the 100 bins sum to 100 within rounding. It should make the same sign check on category rates for several values of K, and compare the bins with the table at the grid points. It is also worth checking that no existing reference value is itself a tiny negative number compared by relative error.

@@ -2,8 +2,9 @@
  * Turns a gamma shape into category rates by table lookup, spline interpolation and averaging,
  * with no quantile search for shapes inside the grid. The shared tables are built in one fixed
  * order: grid, bin rates, then spline coefficients, which need both. A query finds the grid
- * interval around ln Alpha, evaluates the 100 splines there, and averages the resulting step
- * function over equal probability bands. Shapes beyond the grid go to the defining rule instead.
+ * interval around ln Alpha, evaluates the 100 splines there, sets negative spline values to zero
+ * without changing the mean, and averages the resulting step function over equal probability
+ * bands. Shapes beyond the grid go to the defining rule instead.
  * After they are built the tables are only read, so queries share them without locking.
  */
 #include "engines/gamma/GammaFuncs.h"
@@ -42,6 +43,27 @@
     RaiseErrorMessage(HC_Unexpected_Error, std::string(routine) + ": grid point " +
                                                std::to_string(j) + " is outside " +
                                                std::to_string(from) + ".." + std::to_string(to));
+}
+
+// The bin that pays for the corrections made by RemoveNegativeBinRates. The defining rule sets it
+// to 100 minus the other bins, so it is the remainder there too. It holds the largest rate of a
+// distribution with mean one, which is far more than the corrections can take away.
+constexpr int kRemainderBin = GammaBins - 1;
+
+// Where a bin's rate rises steeply from almost zero, its spline can dip below zero between two
+// grid points. Such a value becomes zero, which keeps the bin continuous in Alpha because the
+// spline itself passes through zero where the correction starts. What the corrected bins gain is
+// taken from the remainder bin, so the sum of the bins, and with it the mean rate, stays as it
+// was. Without a negative value nothing changes.
+void RemoveNegativeBinRates(std::span<double, GammaBins> Values) {
+  double gained = 0;
+  for (int i = 0; i < kRemainderBin; ++i) {
+    if (Values[i] < 0) {
+      gained -= Values[i];
+      Values[i] = 0;
+    }
+  }
+  Values[kRemainderBin] -= gained;
 }
 
 // Written as !(Alpha > 0) so that NaN is refused along with zero and negative shapes; infinity
@@ -160,6 +182,9 @@
     // back.
     Values[i] = h * h * (b * (b * b - 1) * m[j + 1] + a * (a * a - 1) * m[j]) + (a * y[j] + b * y[j + 1]);
   }
+  // Between grid points the cubic part can outweigh a linear part that is almost zero. This has to
+  // wait for the whole loop, because the last bin balances the others.
+  RemoveNegativeBinRates(Values);
 }
 
 void GetDiscreteGammaRates(int K, std::span<double> Rates, double Alpha) {
@@ -193,6 +218,8 @@
       ++b;
     }
     rate += (U - b / 100.0) * v[b];
+    // Each term is a bin rate times the width of its part of the band. Inside the grid no bin rate
+    // is negative, so the integral is not negative either.
     // The band has probability 1/K, so multiplying its integral by K gives the mean rate within
     // it.
     Rates[c] = rate * K;
